The notification for a finished offload picks its text from a success flag and then a second condition that tests the completed-with-warnings status again. To learn what a given status leads to, a reader has to combine both. The permission request has a similar problem: it interleaves finding out whether an answer is already available with calling the caller back and queueing. Please make how an offload ended, and whether permission is already answered, readable on their own, apart from the texts and the queue. Notification texts, counts and the moment callers get their answer must stay as they are.

ingestNotificationBody has three possible texts, but it never says that there are three outcomes. It first computes succeeded, which is true for RunStatus::completed, and for RunStatus::completedWithWarnings when filesFailed is 0. It returns "Offload needs attention" when that flag is false. Then a second condition tests completedWithWarnings once more, together with warnings and integrityIssues, to choose between the warning text and the count.

The cause is that the outcome is derived and worded in the same statements. The status completedWithWarnings appears in both conditions with a different meaning each time: in the first it is a success only if no files failed, and in the second it is enough for the warning text. The second condition is correct only because the early return has already removed the completedWithWarnings runs with failed files. Anyone who reorders the two, or adds a text between them, has to rediscover that dependency.

I want the outcome to be a value. An enum with complete, completeWithWarnings and needsAttention matches the three texts exactly, and a function ingestOutcome switches on the status. For completed it looks at warnings and integrityIssues; for completedWithWarnings it looks at filesFailed; every other status means needsAttention. The body function then only maps an outcome to a text. I list running, failed, cancelled and unrecognised explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at this function when RunStatus gains a value. The existing switch over NotificationAuthorization is already written that way.

Two inputs show that the result does not move. Take completedWithWarnings with filesFailed equal to 2. Today succeeded is false and the text is "Offload needs attention"; with the switch, the completedWithWarnings case sees a non-zero filesFailed and returns needsAttention, which gives the same text. Now take completed with 10 files copied, 3 skipped, no warnings and no integrity issues. Today succeeded is true, the second condition is false and the count 13 goes to localizedNotificationCount. With the switch, the outcome is complete, the body function leaves its own switch, and the same call receives 13.

One case deserves care because it is easy to "improve" by accident. A run with status completed and filesFailed equal to 1, but with no warnings and no integrity issues, counts as a success today, because the first half of succeeded does not look at filesFailed. Its text is the plain "Offload complete" one. The new completed case does not look at filesFailed either, so the text stays. Whether the engine ever sends that combination still has to be checked; if it does, changing the text is a separate decision and does not belong in a restructuring.

requestAuthorizationIfNeeded has the same kind of mixture. A null centre calls done(false), Authorized calls done(true), Denied calls done(false), and NotDetermined falls out of the switch into the queueing code. These are three separate callback calls for one idea, namely that the answer is already known. I move the lookup into knownAnswer, which returns std::optional<bool>: false for a null centre, true or false for a stored answer, and nothing while the centre is undetermined. The member function then has one immediate callback followed by the queue.

An optional bool has a trap, since testing it directly asks whether a value is present and not whether the value is true. A denied permission is a present false, and it must reach done at once instead of joining the queue. I therefore write known.has_value() and pass *known, which keeps the two questions apart. With Denied, the present switch calls done(false) and returns; the new lines get a present false from knownAnswer, call done(false) and return as well. With NotDetermined, both versions go on to push done into waiting_.

I considered making both helpers private members, but neither needs the state of the notifier. knownAnswer needs only the centre pointer and ingestOutcome needs only the event, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I also leave the verification text alone. It distinguishes two outcomes with different counts, and sharing the offload's enum would give it a completeWithWarnings value that it could never produce.

Little else has to follow. The file needs the optional header for the new return type, and I add the utility header too, because std::move and std::exchange are used here and should not depend on another header bringing them in. The opening comment gains a sentence about the two decisions. The model calls ingestNotificationBody with a SessionFinishedEvent and passes the text on to its row notification, so an unchanged signature and unchanged texts are all that it needs.

The existing tests already pin clean runs, the warning cases, failed and cancelled runs, and a warning run with a failed file. I would add the completed run with one failed file and no warnings, because that is the case a rewrite is most likely to change silently, and a run with an unrecognised status, which must give "Offload needs attention". For permission, a test should check that a denied centre and a null centre both call done with false before the function returns, and that an undetermined centre does not call done until its request is answered.

@@ -3,15 +3,59 @@
  * background. A post first checks for a centre and for focus. It then waits for permission and
  * checks focus again before it reaches the centre. Permission requests are shared: posts that come
  * while one request is open are queued, and all of them get its answer.
+ * How an offload ended and what is already known about permission are each decided in a function
+ * of their own, apart from the texts and the queue that depend on them.
  */
 #include "app/card_session/completion_notifier.hpp"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/base/localization.hpp"
 
 namespace quivane::app {
+
+namespace {
+
+// How an offload ended, as its notification tells it: one value for each text.
+enum class IngestOutcome { complete, completeWithWarnings, needsAttention };
+
+// A run counts as a success when it completed, or when it completed with warnings and no files
+// failed. Example: completed with warnings and 2 failed files gives needsAttention.
+IngestOutcome ingestOutcome(const SessionFinishedEvent& event) {
+    const bool hasFindings = event.warnings > 0 || !event.integrityIssues.empty();
+    switch (event.status.value) {
+        case RunStatus::completed:
+            return hasFindings ? IngestOutcome::completeWithWarnings : IngestOutcome::complete;
+        case RunStatus::completedWithWarnings:
+            return event.filesFailed == 0 ? IngestOutcome::completeWithWarnings : IngestOutcome::needsAttention;
+        case RunStatus::running:
+        case RunStatus::failed:
+        case RunStatus::cancelled:
+        case RunStatus::unrecognised:
+            break;
+    }
+    return IngestOutcome::needsAttention;
+}
+
+// Whether alerts may be shown, as far as it is known without asking; nothing while the centre has
+// not answered. With no centre the answer is false.
+std::optional<bool> knownAnswer(const platform::NotificationService* center) {
+    if (center == nullptr) return false;
+    switch (center->authorization()) {
+        case platform::NotificationAuthorization::Authorized:
+            return true;
+        case platform::NotificationAuthorization::Denied:
+            return false;
+        case platform::NotificationAuthorization::NotDetermined:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString completionNotificationTitle(const CardRow& row) {
     return QString::fromStdString(assignmentSnapshotDisplay(row.camDisplayName)) + QStringLiteral(" \u00B7 ") +
@@ -24,13 +68,13 @@
 }
 
 QString ingestNotificationBody(const SessionFinishedEvent& event) {
-    // A run counts as a success when it completed, or when it completed with warnings and no files
-    // failed. Example: completed with warnings and 2 failed files gives "needs attention".
-    const bool succeeded = event.status == RunStatus::completed ||
-                           (event.status == RunStatus::completedWithWarnings && event.filesFailed == 0);
-    if (!succeeded) return localizedText("Offload needs attention");
-    if (event.status == RunStatus::completedWithWarnings || event.warnings > 0 || !event.integrityIssues.empty()) {
-        return localizedText("Offload completed with warnings");
+    switch (ingestOutcome(event)) {
+        case IngestOutcome::needsAttention:
+            return localizedText("Offload needs attention");
+        case IngestOutcome::completeWithWarnings:
+            return localizedText("Offload completed with warnings");
+        case IngestOutcome::complete:
+            break;
     }
     // Example: 10 files copied and 3 skipped give "13 files verified".
     return localizedNotificationCount("Offload complete \u2014 %1$lld files verified",
@@ -64,16 +108,9 @@
 }
 
 void CompletionNotifier::requestAuthorizationIfNeeded(std::function<void(bool)> done) {
-    // With no centre the answer is false at once, and nothing is queued.
-    if (center_ == nullptr) return done(false);
-    switch (center_->authorization()) {
-        case platform::NotificationAuthorization::Authorized:
-            return done(true);
-        case platform::NotificationAuthorization::Denied:
-            return done(false);
-        case platform::NotificationAuthorization::NotDetermined:
-            break;
-    }
+    // A known answer is given at once, a refusal too, and nothing is queued.
+    const std::optional<bool> known = knownAnswer(center_);
+    if (known.has_value()) return done(*known);
     // Each caller waits in the queue, and only the first one opens a request.
     waiting_.push_back(std::move(done));
     if (requestOpen_) return;
